The tests for the account-server protocol leave several documented rules unchecked. Nothing pins AfterFirstAt, DomainOfAccount, ReadDecimal, IsOpenLine or PermissionLevel. The Update, Edit and MoveDown commands have no grammar case. Domain names are not tried at their longest accepted length, nor as a single dot or with a blank, a backslash or a tab. No check shows that each of the eight tagged lines fills its own field and refuses its neighbour's line. Please cover these rules, so that a slip in the protocol or in the rights levels fails a test. The program itself must stay as it is.

The functions tested here are pure, so each rule that the headers state can be checked with a literal input and a literal result. The present checks do this well for splitting and refusing, but some declared functions are never called directly: AfterFirstAt, DomainOfAccount, ReadDecimal, IsOpenLine and PermissionLevel. If one of them changes its behaviour, at best some distant check notices. My aim is to give each of them direct cases and to fill a few gaps next to existing ones.

The expectations have to come from the declared rules, because the program must not change. AfterFirstAt is documented as the text after the first "@" and as empty without one. The telling input is therefore a name with two of them: "bob@a.test@b.test" must give "a.test@b.test". An implementation that searched from the end would return "b.test", and an ordinary address would never reveal the difference.

DomainOfAccount has two modes that almost mirror each other. With several mail domains, "bob" belongs to no domain and "bob@a.test" belongs to a.test. With one mail domain, "bob" belongs to the single domain and any name with an "@" gets an empty result. I want both modes in one small table, so that the reversal is easy to read. I include "bob@one.test" in single-domain mode, because returning one.test there is the tempting mistake.

For domain names, the present lines refuse 257 characters and accept "mail.example.test", which is far shorter. A limit lowered by accident to 255, or even to 100, would pass both checks. Accepting exactly 256 characters closes that gap, since 256 is the documented maximum. With both neighbours pinned, the limit cannot move in either direction without a failure.

The same function also documents refusals that have no example yet: the single dot, the blank and the backslash as a path separator. Control characters have the carriage return as their only example. A tab is a second control character, and it catches a version that looks only for line breaks. I leave the existing refusals alone, because they are correct and these cases simply stand beside them.

The tagged lines need a different kind of check. The eight tags are selected by index and the values land in separately named fields, so the likely mistake is a swap, for example between the POP3 account and the contact mail. A round trip alone does not catch a swap that parsing and formatting share. I therefore take one distinct value per tag, parse all eight into the same AccountLines and compare the named fields before I format anything.

After that, the Text accessor and FormatTaggedLine can be held against the same sample lines. For index 5, the input "POP3MAIL#bob@a.test" must set contact_mail to "bob@a.test", Text(5) must return that text, and formatting must rebuild the full line. LEAVECOPY is the exception, because its value is an int and Text covers only indexes 0 to 6. The Text loop therefore stops one short of kTaggedLineCount.

Order matters as well, because a dialogue sends the lines in sequence. If a client skips a line, the next tag arrives where another is expected, and the server should answer with the missing-tag reply for the expected index. I can check that by offering each index the sample line of its neighbour, wrapping round at the end. Taking the expected reply from AccountTaggedLine avoids writing out eight texts again, and it ties the table to the function that uses it.

The tags themselves are compared with account_tags::kAccountLines, which the server and its web-mail client both use. I make that comparison for sign-up and for update, since only the missing-tag reply of the user name is documented to differ between them. The samples are deliberately plain text. Line breaks in a comment probably get their own treatment elsewhere, and that is not what this test is about.

In the command grammar, the cases around "MoveUp x" show that a numbered command keeps its argument as text and reads a number from it. MoveDown and Edit belong to the same documented group of numbered verbs, so "MOVEDOWN 12" should give the number 12 and the text "12", and "Edit 2" should give 2 and "2". Update takes no argument, so the line "update" should give TableVerb::kUpdate with 0 and two empty texts. These fit the existing table as three rows, and a separate test would only repeat its loop.

ReadDecimal is documented as reading like atoi, clamped to the int range. The GetData row shows saturation through the command parser, but only for a value far outside the range. The interesting inputs are the edges: "2147483647" must stay as it is, and "2147483648" must become 2147483647. Today a clamp that is wrong by one at that point goes unnoticed, whereas with the new case it fails. The negative side gets the same pair, and the minimum is written as -2147483647 - 1 to avoid an overflowing literal.

The rest of the atoi behaviour deserves a few rows too: leading blanks, a plus sign, leading zeros, trailing text as in "12abc", and input without any digits, which reads as 0. For IsOpenLine, the rule is the word OPEN followed by a blank, in any letter case. "OPEN" alone and "OPENbob, POP3Info" are the near misses that a comparison of only four characters would accept, while a leading blank or a longer word such as "REOPEN" guards the start of the line.

PermissionLevel maps a stored number to one of three levels: below 0 counts as a mail account and above 2 as the system administrator. Checks through MayOpenTable depend on this mapping only indirectly, so a failure there would not say whether the mapping or the rule is wrong. A direct table with -1, 0, 1, 2, 3 and 7 plus both ends of the int range says so at once. I use the named levels as expected values, because they are what the rights rules speak of.

I considered testing lines with more than one ", " in ParseOpenLine, but its documentation does not say which separator wins, so an expectation there would be a guess. I prefer to pin only what is stated. The opening comment lists the subjects of the tests, so it should also mention the domain of a name and number reading. No existing check needs to change.

@@ -1,5 +1,6 @@
-// Pure functions of the account-server protocol: argument splitting, name
-// tests, tagged lines, the table command grammar and the rights rules.
+// Pure functions of the account-server protocol: argument splitting, the
+// domain of a name, name tests, tagged lines, number reading, the table
+// command grammar and the rights rules.
 #include <gtest/gtest.h>
 
 #include "accountserver/AccountProtocol.h"
@@ -26,6 +27,33 @@
     EXPECT_EQ(CutColonSuffix("bob:x:2001:db8::7"), "bob:x:2001:db8:");
 }
 
+TEST(AccountProtocolTest, DomainOfAName) {
+    // The first "@" counts, so a second one stays part of the text after it.
+    EXPECT_EQ(AfterFirstAt("bob@a.test"), "a.test");
+    EXPECT_EQ(AfterFirstAt("bob@a.test@b.test"), "a.test@b.test");
+    EXPECT_EQ(AfterFirstAt("@a.test"), "a.test");
+    EXPECT_EQ(AfterFirstAt("bob@"), "");
+    EXPECT_EQ(AfterFirstAt("bob"), "");
+
+    struct Case {
+        const char* name;
+        bool multi;
+        const char* domain;
+    };
+    // With several mail domains a plain name belongs to none. With one mail domain only a plain
+    // name belongs to it, and a name with "@" gets nothing, even when it spells that domain.
+    const Case cases[] = {
+        {"bob@a.test", true, "a.test"},
+        {"bob@a.test@b.test", true, "a.test@b.test"},
+        {"bob", true, ""},
+        {"bob", false, "one.test"},
+        {"bob@a.test", false, ""},
+        {"bob@one.test", false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DomainOfAccount(c.name, c.multi, "one.test"), c.domain) << c.name << " " << c.multi;
+}
+
 TEST(AccountProtocolTest, RefusedCharacters) {
     // Every character in this set must be refused after a harmless leading "a". The false second
     // argument leaves the space allowed, as the next check confirms.
@@ -44,6 +72,13 @@
     EXPECT_FALSE(IsAcceptableDomainName(""));
     EXPECT_FALSE(IsAcceptableDomainName(std::string(257, 'x')));
     EXPECT_TRUE(IsAcceptableDomainName("mail.example.test"));
+    // 256 characters is the longest name that passes. A single dot, a blank, a backslash and a
+    // tab are refused as well.
+    EXPECT_TRUE(IsAcceptableDomainName(std::string(256, 'x')));
+    EXPECT_FALSE(IsAcceptableDomainName("."));
+    EXPECT_FALSE(IsAcceptableDomainName("a b"));
+    EXPECT_FALSE(IsAcceptableDomainName("a\\b"));
+    EXPECT_FALSE(IsAcceptableDomainName("a\tb"));
 }
 
 TEST(AccountProtocolTest, TaggedLines) {
@@ -89,6 +124,42 @@
     EXPECT_EQ(FormatTaggedLine(7, values), "LEAVECOPY#1");
 }
 
+TEST(AccountProtocolTest, EachTagFillsItsOwnField) {
+    // One line per tag in protocol order, each with a value of its own, so that two swapped
+    // fields cannot go unnoticed.
+    const std::string lines[kTaggedLineCount] = {
+        "PASSWORD#secret",  "USERNAME#Bob",        "COMMENT#hello",      "POP3SERVER#pop.a.test",
+        "POP3ACCOUNT#bob7", "POP3MAIL#bob@a.test", "POP3PASSWORD#other", "LEAVECOPY#1",
+    };
+    AccountLines values;
+    for (std::size_t i = 0; i < kTaggedLineCount; ++i) {
+        EXPECT_EQ(AccountTaggedLine(i, false).tag, account_tags::kAccountLines[i]);
+        EXPECT_EQ(AccountTaggedLine(i, true).tag, account_tags::kAccountLines[i]);
+        EXPECT_FALSE(TakeTaggedLine(lines[i], i, false, values)) << lines[i];
+    }
+    EXPECT_EQ(values.password, "secret");
+    EXPECT_EQ(values.user_name, "Bob");
+    EXPECT_EQ(values.comment, "hello");
+    EXPECT_EQ(values.pop3_server, "pop.a.test");
+    EXPECT_EQ(values.pop3_account, "bob7");
+    EXPECT_EQ(values.contact_mail, "bob@a.test");
+    EXPECT_EQ(values.pop3_password, "other");
+    EXPECT_EQ(values.leave_copy, 1);
+    // Text() reaches the seven text values; the last line holds a number.
+    for (std::size_t i = 0; i + 1 < kTaggedLineCount; ++i)
+        EXPECT_EQ(std::string(account_tags::kAccountLines[i]) + values.Text(i), lines[i]);
+    for (std::size_t i = 0; i < kTaggedLineCount; ++i)
+        EXPECT_EQ(FormatTaggedLine(i, values), lines[i]);
+    // A line that comes one place too early gets the reply for the tag that was expected.
+    for (std::size_t i = 0; i < kTaggedLineCount; ++i) {
+        const std::string& early = lines[(i + 1) % kTaggedLineCount];
+        AccountLines unused;
+        const auto error = TakeTaggedLine(early, i, false, unused);
+        ASSERT_TRUE(error) << early;
+        EXPECT_EQ(*error, AccountTaggedLine(i, false).missing) << early;
+    }
+}
+
 TEST(AccountProtocolTest, TableCommandGrammar) {
     struct Case {
         const char* line;
@@ -111,6 +182,9 @@
         {"GetData 99999999999999", TableVerb::kGetData, 2147483647, "99999999999999", ""},
         {"GetData -99999999999999", TableVerb::kGetData, -2147483647 - 1, "-99999999999999", ""},
         {"MoveUp x", TableVerb::kMoveUp, 0, "x", ""},
+        {"MOVEDOWN 12", TableVerb::kMoveDown, 12, "12", ""},
+        {"Edit 2", TableVerb::kEdit, 2, "2", ""},
+        {"update", TableVerb::kUpdate, 0, "", ""},
         {"find Bob", TableVerb::kFind, 0, "Bob", ""},
         {"Value Comment", TableVerb::kValueGet, 0, "Comment", ""},
         {"value Comment, a, b", TableVerb::kValueSet, 0, "Comment", "a, b"},
@@ -134,6 +208,41 @@
     EXPECT_EQ(open->argument, "bob@a.test");
     EXPECT_EQ(open->table, "POP3Info");
     EXPECT_FALSE(ParseOpenLine("OPEN bob POP3Info"));
+}
+
+TEST(AccountProtocolTest, OpenLinePrefix) {
+    // The line must begin with the word and a blank, in any letter case.
+    EXPECT_TRUE(IsOpenLine("OPEN bob@a.test, POP3Info"));
+    EXPECT_TRUE(IsOpenLine("oPeN bob, POP3Info"));
+    EXPECT_FALSE(IsOpenLine("OPEN"));
+    EXPECT_FALSE(IsOpenLine("OPENbob, POP3Info"));
+    EXPECT_FALSE(IsOpenLine(" OPEN bob, POP3Info"));
+    EXPECT_FALSE(IsOpenLine("REOPEN bob, POP3Info"));
+    EXPECT_FALSE(IsOpenLine(""));
+}
+
+TEST(AccountProtocolTest, DecimalReading) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // As atoi reads: leading blanks and a sign are taken, reading stops at the first other
+    // character, and no digits give 0. Beyond the int range the nearest limit is returned.
+    const Case cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {"  12", 12},
+        {"007", 7},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.number) << c.text;
 }
 
 // Every table kind against each login level, on its own domain and on
@@ -199,6 +308,20 @@
     }
 }
 
+TEST(TableRightsTest, LevelOfAStoredPermission) {
+    struct Case {
+        int stored, level;
+    };
+    // Only 0, 1 and 2 are levels; any other stored number counts as the nearest of them.
+    const Case cases[] = {
+        {-2147483647 - 1, kMailAccount}, {-1, kMailAccount},
+        {0, kMailAccount},               {1, kDomainAdministrator},
+        {2, kSystemAdministrator},       {3, kSystemAdministrator},
+        {7, kSystemAdministrator},       {2147483647, kSystemAdministrator},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PermissionLevel(c.stored), c.level) << c.stored;
+}
+
 TEST(TableRightsTest, PermissionChanges) {
     struct Case {
         int login, current, wanted;
